The sequencer tests keep a record of sent steps that can mislead or break a run. SentSteps follows the wParam of any message as an identifier's address, even for messages that carry none. When a step is wrong, visited() answers -1, whether the kind or the target was at fault. When two entries share a target, it names the later one for both, so a site listed twice cannot be tested. Failed checks should show the kind and identifier that were sent, other messages should be recorded safely, and a sequence that repeats a site should be covered.

SentSteps stands in for the window's handler. For every message it receives, it casts message.wParam to a pointer to foundation::UniqueID, dereferences it and stores the copy beside the message id. Its own comment admits that the kind is not checked first. The record is therefore only safe as long as the sequencer already behaves correctly, which is a poor assumption for code whose job is to detect incorrect behaviour.

The second half of the problem is visited(). It turns each stored step back into an index by searching entries for one whose target and expected message id both match. If nothing matches, the index stays -1. The search does not stop at the first match, so when two entries match, the later index overwrites the earlier one. The comment there states this as a restriction: the entries need distinct identifiers.

Take the fixture's three entries, a site, a favorite and a site, and suppose that entry 1 is sent with sequenceSite instead of sequenceFavorite. The present visited() reports -1 for that step. It reports the same -1 if the right message arrives with an unknown identifier. These are two different defects, and the failed comparison gives no hint which of them occurred.

Now let entry 2 name the same site as entry 0. Correct steps to entries 0, 1, 2 and 0 send site A, favorite B, site A and site A. For these, visited() returns 2, 1, 2, 2, because the search finds entry 2 last each time the target is A. A test that expects 0, 1, 2, 0 would fail against a sequencer that does everything right. The helper blocks a case that an operator can easily create by listing one site twice.

The cause of both is that the conversion runs in the wrong direction. A message carries a kind and a target and no index, so recovering an index from it is guesswork as soon as targets repeat. The opposite direction is always well defined: from an entry I can say exactly what its step must look like. I therefore build the expected record from entry indexes and compare it with what was sent.

One alternative is to break out of the search at the first match. That only moves the error: the same four steps would give 0, 1, 0, 0, and a correct test would still fail. Another is to store the sequencer's nextIndex() during the call, but then the record would depend on whether the sequencer advances its index before or after it sends, which is a detail that these tests should not fix in place.

For the record itself I choose text. UniqueID already offers text(), its 36-character form, and gtest prints a vector of strings legibly. Comparing a struct directly would also work, but UniqueID is a class with virtual functions, and without a printer gtest would probably fall back to dumping bytes. A line such as "site " or "favorite " followed by the identifier shows directly what was sent.

handleMessage then has to look at the id before it touches the wParam. For sequenceSite and sequenceFavorite it reads the target during the call, as before, because the address is only good for that long. For any other id it keeps "message " and the number and leaves the wParam alone. With sequenceNextStep and a wParam of 0, the present lines dereference a null pointer. The new ones record "message 1299", since kWmUser is 1024 and the message adds 275.

A step message with a wParam of 0 is a separate case, because its kind says that there should be a target. It is recorded as "site without a target" or "favorite without a target". No entry's line can equal that, so a comparison fails with a readable reason instead of ending the test program. A non-null address that points at something else remains undetectable, and I do not claim to handle it.

The expected side needs one line per entry, and lineFor belongs in SentSteps so that both wordings stand next to each other. It keeps the rule that visited() used: type kSite means the site message, and any other type means the favorite message. The fixture gets stepsTo, which maps a list of entry indexes to their lines. It uses at(), so a mistyped index in a test throws instead of reading past the list.

The four existing comparisons must stay as strict as they are now. With distinct targets, visited() yields index i only when both the target and the message kind are those of entry i, and comparing the lines demands exactly the same two things. The lists 0, 1, 2, 0, 1 and 0, 1, 0, 0 keep their meaning, as do the two checks that expect a single step to entry 0. The sent member remains a vector, so the clear() call and the checks that it is empty need no change.

Where the table is cut to one entry while the sequence runs, the fixture's entries list still holds all three, so the expected lines for the earlier steps can still be built from it. The comment there names visited, so it has to name the new helper instead. The comment that asks for distinct identifiers goes away together with the restriction it describes.

The repeated site deserves its own test. I give entry 2 the target of entry 0, store the list again, take the queued first step and then call step() three times. The record must equal the lines for 0, 1, 2, 0. Since the lines of 0 and 2 are now identical, the record alone cannot prove that the last step wrapped to entry 0 rather than repeating entry 2. For that reason the test also expects nextIndex() to be 1, the entry after 0. LiveSequencer describes nextIndex() as the index of the entry the next step shows, so this follows from its contract.

The record's own handling of odd messages also needs a check, because a correct sequencer never triggers it. A short test hands steps a sequenceNextStep message and a sequenceSite message, both with a wParam of 0, and expects the two lines described above. This pins down that only a step message has its wParam read as an address, and that a missing address ends up as text in the record.

@@ -29,21 +29,36 @@
 using app::testing::FakeTimers;
 using testing::FakeVelmora;
 
-// The window's handler as the sequencer sends to it: each message with a copy of the identifier
-// its wParam pointed at during the call.
+// The window's handler as the sequencer sends to it: one line of text for each message, with its
+// kind and the identifier its wParam pointed at during the call.
 class SentSteps final : public platform::IUiMessageHandler {
 public:
-    struct Sent {
-        std::uint32_t id;
-        foundation::UniqueID target;
-    };
-    std::vector<Sent> sent;
+    std::vector<std::string> sent;
+
+    // The line that a step to this entry leaves.
+    static std::string lineFor(const app::Sequence& entry) {
+        const std::string kind = entry.getType() == app::Sequence::kSite ? "site " : "favorite ";
+        return kind + entry.getTarget().text();
+    }
 
     void handleMessage(platform::UiMessage& message) override {
-        // The wParam carries an address that is read at once and copied by value, so tests can
-        // compare it after the call returns. Each message sent here must point at a valid
-        // identifier, since the kind is not checked first.
-        sent.push_back({message.id, *reinterpret_cast<const foundation::UniqueID*>(message.wParam)});
+        // Only the two step messages carry an address in the wParam. It is read at once and kept
+        // as text, so tests can compare it after the call returns. Any other message is kept by
+        // its number, and its wParam is left alone.
+        if (message.id == messageId(MainMessage::sequenceSite)) {
+            sent.push_back("site " + targetText(message.wParam));
+        } else if (message.id == messageId(MainMessage::sequenceFavorite)) {
+            sent.push_back("favorite " + targetText(message.wParam));
+        } else {
+            sent.push_back("message " + std::to_string(message.id));
+        }
+    }
+
+private:
+    // A step without an address gives a text that no entry's line contains.
+    static std::string targetText(std::intptr_t wParam) {
+        const auto* target = reinterpret_cast<const foundation::UniqueID*>(wParam);
+        return target != nullptr ? target->text() : "without a target";
     }
 };
 
@@ -96,25 +111,14 @@
     // Delivers the first tick that startSequence queued.
     void runQueued() { QCoreApplication::sendPostedEvents(); }
 
-    // The identifiers and kinds of the steps sent so far, as entry indexes (-1: not an entry).
-    std::vector<int> visited() const {
-        std::vector<int> indexes;
-        for (const SentSteps::Sent& one : steps.sent) {
-            int found = -1;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const std::uint32_t expected = entries[i].getType() == app::Sequence::kSite
-                                                   ? messageId(MainMessage::sequenceSite)
-                                                   : messageId(MainMessage::sequenceFavorite);
-                // Both the target and the message kind must match, so a site entry sent as a
-                // favorite gives -1. The entries need distinct identifiers, because with equal
-                // ones the later index would win.
-                if (entries[i].getTarget() == one.target && one.id == expected) {
-                    found = static_cast<int>(i);
-                }
-            }
-            indexes.push_back(found);
+    // The lines that steps to these entries leave, in this order, to compare with steps.sent.
+    // Entries may share a target: a message names no index, so none is worked out from it.
+    std::vector<std::string> stepsTo(const std::vector<std::size_t>& indexes) const {
+        std::vector<std::string> lines;
+        for (const std::size_t index : indexes) {
+            lines.push_back(SentSteps::lineFor(entries.at(index)));
         }
-        return indexes;
+        return lines;
     }
 
     FakeTimers timers;
@@ -146,8 +150,32 @@
         ASSERT_TRUE(timer.tick());
         EXPECT_FALSE(timer.isActive());
     }
-    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(steps.sent, stepsTo({0, 1, 2, 0, 1}));
     EXPECT_EQ(timer.interval, 10000);
+}
+
+// The steps go by place in the sequence, not by target.
+TEST_F(SequencerTest, ASiteListedTwiceIsShownAtBothPlaces) {
+    entries[2] = app::Sequence(app::Sequence::kSite, entries[0].getTarget());
+    tables.sequences.setAll(entries);
+    sequencer.startSequence();
+    runQueued();
+    for (int i = 0; i < 3; ++i) {
+        sequencer.step();
+    }
+    EXPECT_EQ(steps.sent, stepsTo({0, 1, 2, 0}));
+    // Entries 0 and 2 leave equal lines here, so the next index tells that the last step wrapped
+    // to entry 0.
+    EXPECT_EQ(sequencer.nextIndex(), 1);
+}
+
+// The record itself: a wrong message must fail a comparison, not end the test program.
+TEST_F(SequencerTest, TheRecordReadsATargetOnlyFromAStepThatHasOne) {
+    platform::UiMessage noStep{messageId(MainMessage::sequenceNextStep), 0, 0, nullptr};
+    steps.handleMessage(noStep);
+    platform::UiMessage noTarget{messageId(MainMessage::sequenceSite), 0, 0, nullptr};
+    steps.handleMessage(noTarget);
+    EXPECT_EQ(steps.sent, (std::vector<std::string>{"message 1299", "site without a target"}));
 }
 
 TEST_F(SequencerTest, RemovingTheLastEntriesWhileRunningRestartsAtTheFirst) {
@@ -157,11 +185,11 @@
     EXPECT_EQ(sequencer.nextIndex(), 2);
     // The next index is 2 but only one entry is left, so the step falls back to 0. The following
     // index, 1, is past the end too and gives 0 again. The fixture's own list keeps three entries,
-    // so visited can still name the earlier steps.
+    // so stepsTo can still name the earlier steps.
     tables.sequences.setAll({entries[0]});
     sequencer.step();
     sequencer.step();
-    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(steps.sent, stepsTo({0, 1, 0, 0}));
 }
 
 TEST_F(SequencerTest, TheTickDisconnectsFirstWhileAnythingIsConnectingOrConnected) {
@@ -190,7 +218,7 @@
         sequencer.step();
         // The ticks that only disconnected did not use up an entry. The second round expects 0
         // again although the first moved on, so startSequence begins at the first entry.
-        EXPECT_EQ(visited(), std::vector<int>{0});
+        EXPECT_EQ(steps.sent, stepsTo({0}));
         sequencer.stopSequence();
     }
 }
@@ -204,7 +232,7 @@
     control.clearCalls();
     ASSERT_TRUE(timerOf(timers, MainTimer::sequencer).tick());
     // The single step is the one taken before the list was emptied.
-    EXPECT_EQ(visited(), std::vector<int>{0});
+    EXPECT_EQ(steps.sent, stepsTo({0}));
     EXPECT_FALSE(sequencer.running());
     EXPECT_FALSE(timerOf(timers, MainTimer::sequencer).isActive());
     // Finding no entries takes the full stop: the button is unchecked and the control gets back
